The code that builds and sends error envelopes repeats itself. The event and the screenshot each write their own item header and payload by hand, the content type is spelled out once per way of sending, and the blocking path in `send()` mixes opening a plain or encrypted connection with writing the request. The item format, the content type and the connection logic should each live in one place, so that a later change cannot reach one copy and miss the other. The envelope bytes, request headers, default ports and time limits must stay exactly as they are.

An envelope here is a header line followed by items, and each item is a JSON line carrying `type` and `length`, then the payload, then a newline. `buildEnvelope` writes that shape twice. The event gets a `Json` with its type and `eventBytes.size()`, followed by the event bytes. The screenshot gets a longer `Json` with `screenshotPng.size()`, a filename and a content type, followed by the PNG bytes. The framing is the same in both, and only the type, the payload and two additional fields differ.

The real weakness is that the length and the payload are tied together only by care. The present comment says that the event is dumped once so that the length matches the bytes that follow, but nothing enforces this: each copy names its payload once for the size and again for the output. If someone changed one and forgot the other, the receiver would probably split the envelope at the wrong byte. One function that takes the payload once, measures it and appends it makes that mistake much harder.

So I want an `appendItem` in the anonymous namespace that takes the envelope, the type, the payload and optional extra fields. I considered letting the caller pass a complete header and having the function set `length` on it. That is shorter, but `Json` is nlohmann's `ordered_json`, which keeps insertion order, so `length` would move behind `filename` and `content_type` in the screenshot item. The JSON would mean the same, yet the bytes would differ, and a tidy-up should not alter what goes over the wire. Building `type` and `length` first and then calling `header.update(extraFields)` keeps the present order.

Take a screenshot payload of 5 bytes. The present lines write {"type":"attachment","length":5,"filename":"screenshot.png","content_type":"image/png"}, a newline, the 5 bytes and another newline. With `appendItem`, the header starts with the type and the length 5, the update appends the filename and then the content type, and the same line and payload come out. For an event that dumps to 350 bytes, the extra fields are an empty object, so the header is {"type":"event","length":350} both before and after.

The event goes from `std::string` to `QByteArray` before it is measured, where today the size is taken from the string. `QByteArray::fromStdString` copies every byte, so the count is the same, including for text with accents, where bytes and characters differ. The event is still dumped only once, because the result is passed straight in as the payload. The empty-screenshot check stays with `buildEnvelope`, since whether to attach something is its decision and not a matter of framing.

The second repetition is the content type. `send()` sets application/x-sentry-envelope through `QNetworkRequest` in one branch and has it embedded in a hand-written header string in the other. Both describe the same body, so they should share a value. A `constexpr char` array works in both: `QByteArray(envelopeContentType)` goes into the `QVariant` that `setHeader` expects, and the raw request can concatenate it directly. `QByteArrayLiteral` needs a literal, so the first use has to become an ordinary `QByteArray`, which costs one small allocation per report and does not matter here.

The third part is the connection. The blocking path declares an empty `std::unique_ptr<QTcpSocket>`, fills it in one of two branches with their own connect call, wait and early return, and only then reaches the request itself. Moving this into `connectSocket`, which returns either a ready socket or null, leaves `send()` with one failure check. A single `QSslSocket` for both schemes would fold the branches further, because that class can also connect without encryption. I prefer not to do that: plain connections would then run through a different class than they do today, for the sake of a few lines.

The connection rules carry over unchanged. An http address without a port still goes to 80, and an https address without one still goes to 443, while an https address that names 8443 still uses 8443, because `url.port()` treats its argument only as a fallback. The encrypted branch still waits for the handshake with `waitForEncrypted(3000)`, and the plain one for `waitForConnected(3000)`. When either wait fails, `send()` still returns without writing anything, and the socket is destroyed on the way out, now inside the helper.

No caller has to change. `captureError` is called from the journals, the order intake and the application's exception handling, and its signature stays the same. `buildEnvelope` is public so that tests can read what would be sent, and it keeps its signature and output as well. The new functions are local to this translation unit, so the header needs nothing.

A useful test would call `buildEnvelope` with a short byte string as the screenshot, read each item header, and check that `length` equals the number of bytes before the next item's newline. It should also compare the attachment header as text, because that pins the field order that a parsed comparison would miss. A second call with an empty screenshot should yield only the envelope header and the event item. The socket path is harder to cover, but a local `QTcpServer` on a plain http address could confirm the request headers if someone wants that later.

@@ -44,6 +44,9 @@
 
 QMutex g_crumbLock;
 
+// Shared by both ways in which send() can post an envelope.
+constexpr char envelopeContentType[] = "application/x-sentry-envelope";
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     auto &s = state();
@@ -93,6 +96,35 @@
     buffer.open(QIODevice::WriteOnly);
     s.window->grab().save(&buffer, "PNG");
     return png;
+}
+
+// Appends one item: a header line, then the payload. The length is taken from the very bytes that
+// follow, so the two always match; extraFields come after it in the header.
+void appendItem(QByteArray &envelope, const char *type, const QByteArray &payload,
+                const Json &extraFields = Json::object())
+{
+    Json header = {{"type", type}, {"length", payload.size()}};
+    header.update(extraFields);
+    envelope += QByteArray::fromStdString(header.dump()) + '\n';
+    envelope += payload + '\n';
+}
+
+// Opens the kind of socket that the URL's scheme asks for; null when it is not ready in time.
+std::unique_ptr<QTcpSocket> connectSocket(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("https")) {
+        auto ssl = std::make_unique<QSslSocket>();
+        // 443 applies only when the DSN names no port, as does 80 for the plain socket.
+        ssl->connectToHostEncrypted(url.host(), url.port(443));
+        if (!ssl->waitForEncrypted(3000))
+            return nullptr;
+        return ssl;
+    }
+    auto plain = std::make_unique<QTcpSocket>();
+    plain->connectToHost(url.host(), url.port(80));
+    if (!plain->waitForConnected(3000))
+        return nullptr;
+    return plain;
 }
 } // namespace
 
@@ -189,20 +221,12 @@
     Json header = {{"event_id", eventId.toStdString()}, {"sent_at", now}};
     if (s.dsn)
         header["dsn"] = s.dsn->text.toStdString();
-    // Dumped once, so that the length in the item header matches exactly the bytes that follow.
-    const std::string eventBytes = event.dump();
     QByteArray out;
     out += QByteArray::fromStdString(header.dump()) + '\n';
-    out += QByteArray::fromStdString(Json{{"type", "event"}, {"length", eventBytes.size()}}.dump()) + '\n';
-    out += QByteArray::fromStdString(eventBytes) + '\n';
+    appendItem(out, "event", QByteArray::fromStdString(event.dump()));
     if (!screenshotPng.isEmpty()) {
-        out += QByteArray::fromStdString(Json{{"type", "attachment"},
-                                              {"length", screenshotPng.size()},
-                                              {"filename", "screenshot.png"},
-                                              {"content_type", "image/png"}}
-                                             .dump())
-            + '\n';
-        out += screenshotPng + '\n';
+        appendItem(out, "attachment", screenshotPng,
+                   Json{{"filename", "screenshot.png"}, {"content_type", "image/png"}});
     }
     return out;
 }
@@ -226,29 +250,18 @@
     // wait lasts at most 3 seconds.
     if (!blocking && s.network && QThread::currentThread() == s.network->thread()) {
         QNetworkRequest request(url);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-sentry-envelope"));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(envelopeContentType));
         request.setRawHeader("X-Sentry-Auth", auth);
         request.setTransferTimeout(10000);
         QNetworkReply *reply = s.network->post(request, envelope);
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         return;
     }
-    std::unique_ptr<QTcpSocket> socket;
-    if (url.scheme() == QLatin1String("https")) {
-        auto ssl = std::make_unique<QSslSocket>();
-        // 443 applies only when the DSN names no port, as does 80 in the plain branch.
-        ssl->connectToHostEncrypted(url.host(), url.port(443));
-        if (!ssl->waitForEncrypted(3000))
-            return;
-        socket = std::move(ssl);
-    } else {
-        socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(url.host(), url.port(80));
-        if (!socket->waitForConnected(3000))
-            return;
-    }
+    const auto socket = connectSocket(url);
+    if (!socket)
+        return;
     QByteArray request = "POST " + url.path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.1\r\nHost: " + url.host().toUtf8()
-        + "\r\nContent-Type: application/x-sentry-envelope\r\nX-Sentry-Auth: " + auth
+        + "\r\nContent-Type: " + envelopeContentType + "\r\nX-Sentry-Auth: " + auth
         + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(envelope.size()) + "\r\n\r\n" + envelope;
     socket->write(request);
     socket->waitForBytesWritten(3000);
